The numbering fuzz harness makes heading text from a single set of level counters, 1 to 9, so formatting of zero and of large numbers is never exercised. An accepted numbering should also have its heading text made with counters at both ends of their 16-bit range, so faults there can surface.

When a numbering is read successfully, the harness calls `_MakeHeadingText` for level indexes 0 to 15, always with the counters 1, 2, 3 up to 9. The input bytes can vary the format string and the number format of each level, but they have no influence on the counters. However long the fuzzer runs, the first level's counter is always 1 and the ninth's is always 9. Code that formats a zero, or a number of several digits, is therefore never reached from here.

The counters are `uint16_t`, so the natural additions are 0 and 65535. I want a small constant table of counter sets: the present one, one that is all 0 and one that is all 65535. Taking counters from the input bytes would explore more values, but those bytes are already consumed as the record, so counters drawn from them would be tied to its header and fields. Fixed sets also keep every existing input meaningful. Giving all nine levels the same extreme matters because a format string can refer to several levels, so one heading can then combine nothing but extreme values.

Take a first-level format of `#1.` with a plain decimal number format. Today the only text made for level index 0 should be `1.`. With the three sets it should be `1.`, then `0.`, then `65535.`. In a format such as roman numerals, 65535 probably gives a much longer text than any counter up to 9 does, which is where the extra coverage should be most useful.

The level loop stays at 16, because a paragraph shape can carry levels up to 15 and those above 8 are read as 8. An accepted input, which is read and then read back, now costs 96 calls instead of 32, which should still be cheap. `_MakeHeadingText` is a const member, so the extra calls should not disturb the later comparison. I keep ignoring its result, since it answers false only when memory runs out; the harness looks for crashes and sanitizer findings here, not for particular texts. The exact text for 0 and 65535 in each number format belongs in a unit test.

@@ -13,6 +13,14 @@
 #include "tests/engine/text/support/ParaShapeEnv.h"
 
 namespace {
+
+// The level counters heading text is made from: small numbers that tell the levels
+// apart, then the least and the greatest value a counter holds.
+constexpr uint16_t kCounterSets[][PLV_NUMBERING_LEVELS] = {
+    {1, 2, 3, 4, 5, 6, 7, 8, 9},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535},
+};
 
 // Every read starts a numbering sequence of its own: the stored fields compare.
 bool SameNumbering(const CPlvNumberingShape& a, const CPlvNumberingShape& b)
@@ -32,10 +40,11 @@
             if (!numbering._Serialize(block))
                 return false;
             if (!block.IsStoring()) {
-                uint16_t counters[PLV_NUMBERING_LEVELS] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
                 CKwzStringW text;
-                for (uint32_t level = 0; level < 16; ++level)
-                    numbering._MakeHeadingText(level, counters, text);
+                for (const auto& counters : kCounterSets) {
+                    for (uint32_t level = 0; level < 16; ++level)
+                        numbering._MakeHeadingText(level, counters, text);
+                }
             }
             return true;
         },
